Relocate, Migrate, AcquireTicket and UpgradeVM hand their text values to the server exactly as the caller wrote them. A move priority of "high", a power state of "on", a ticket type of "WebMKS" or a hardware version of "19" therefore goes out in a form the server does not know. These methods should accept the short forms of priorities and power states, ignore letter case in all four kinds of value, and take a hardware version as a one- or two-digit number, with or without its prefix. Empty and unrecognised texts must still be sent unchanged.

Four methods here take a value that is really one of a small set of server-defined words, and all four copy it into the request untouched. Relocate assigns priority to req.Priority, Migrate does the same and also assigns state to req.State, AcquireTicket assigns ticket_type, and UpgradeVM assigns version. The comments beside those assignments say as much: the value is sent as given, and the ticket type is not checked against known kinds.

That is awkward for anyone whose value comes from a command line or a settings file. The server's words are long and mixed in case: lowPriority, highPriority and defaultPriority for a move, poweredOn and poweredOff for a state, and vmx- followed by a two-digit number for the hardware. A person naturally writes high, on or 19, and today that text goes into the request as it stands. The server probably refuses it, and the caller learns of the mistake only after a round trip.

I want the translation to happen where the request is filled. Relocate and Migrate share the priority values, so if each caller translated for itself, the same words would be repeated in several places. The methods here already know which field takes which kind of value, which makes them the right owner of that knowledge.

The central decision is what to do with a text I do not recognise. One option is to return an error before the call, but then my tables would become the limit of what callers may send, and a value that a newer server adds would be refused locally. I prefer to pass an unrecognised text through unchanged. The server stays the judge of what is valid, and its own error for a bad value still reaches the caller.

For the three enumerations I use one table each, whose entries pair the server's word with an optional short form. Spelled compares the given text with both, ignoring letter case, and returns the server's word on a match. For priorities the short forms are low, high and default; for power states they are off and on. The state suspended and the ticket types have no short form, because their words are already short or have no obvious abbreviation. They gain only the tolerance for letter case.

The empty text needs care. By the header's contract, an empty priority is not sent by Relocate and an empty state is not sent by Migrate, so empty has a meaning of its own. In my tables an empty short_form means that there is no short form, and a plain comparison would match an empty input against it: an empty state would then turn into suspended. Spelled therefore returns an empty text before it looks at any table entry.

The priority and the state are not plain strings but enumeration records that hold their text in a member called value. SpelledEnum reads that member and builds a new record from the resulting text, the same way the runtime's EnumValues builds enumeration values. It returns the same type it receives, so the assignments to req.Priority and req.State need no other change.

The hardware version does not fit a table, since new numbers appear over time. HardwareVersion strips the vmx- prefix if there is one, in any letter case, and checks that one or two digits remain. If so, it writes the prefix in lower case and then the number, padded to two digits, because the older versions are written that way, vmx-09 for instance. Anything else, including the empty version that asks for the newest one, comes back as it was given.

Take UpgradeVM with the version "9". Under the present lines req.Version becomes "9". Under the new ones the prefix does not match, the single digit passes the check, and req.Version becomes "vmx-09". With "vmx-19" the prefix is removed, "19" passes, and the result is "vmx-19" again, so a caller who already writes the full form sees no difference. A text such as "vmx-19a" leaves three characters after the prefix, fails the check and is sent unaltered.

For Migrate, take a priority of "High" and a state of "on". Today both go into the request exactly like that. With the tables the request carries highPriority and poweredOn. A priority of "urgent" matches no entry and goes out as "urgent", just as it does now.

The existing use of these methods keeps its results. The tests call Migrate with defaultPriority and an empty state, and they ask AcquireTicket for webmks. The first and the last are the server's own words and map to themselves, and the empty state takes the early return.

Comparing without regard to case could be done with std::tolower, but its result depends on the process locale and it needs a cast for negative char values. All the words involved are plain ASCII, so a small LowerAscii function is simpler and always gives the same answer. The returned string_view is safe as well: it refers either to a literal in a table or to the caller's argument, and both outlive the assignment into the request.

All helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other files. The comments next to the four sets of assignments have to change too, because three of them say that the text is sent as given and the fourth denies any list of known ticket kinds. In Migrate I keep the remark that the machine's present power state is not read, and in UpgradeVM the one that no comparison with its present version is made, since both remain true.

A test should look at the request that is sent, not only at the returned task. It should pin down one short form and one odd letter case per enumeration, "9", "19" and "VMX-19" for the version, and an unknown text that arrives unchanged. Most important is the empty state in Migrate, because that is where a careless table lookup would silently add a condition the caller never asked for.

@@ -6,8 +6,17 @@
  * Leased for an export lease. Tasks are handed back without being waited for, so a good result
  * from such a method means that the work was started, not that it is done. Nothing is cached
  * between calls.
+ *
+ * Move priorities, power states, ticket types and hardware versions are accepted in some looser
+ * spellings too and are sent in the server's own; see Spelled and HardwareVersion. A text that
+ * is not recognised is sent as it was given, so the server remains the judge of it.
  */
 #include "stratolink/object/virtual_machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stratolink/object/calls.h"
 #include "stratolink/object/environment_browser.h"
@@ -79,6 +88,91 @@
 namespace mo = ::stratolink::oxla25::mo;
 namespace rt = ::platform::rtype;
 
+namespace {
+
+// One value of a server enumeration: the text that is sent for it, and a short form that callers
+// may write instead. An empty short form means that there is none.
+struct Spelling {
+  std::string_view sent;
+  std::string_view short_form;
+};
+
+constexpr Spelling kMovePriorities[] = {
+    {"lowPriority", "low"},
+    {"highPriority", "high"},
+    {"defaultPriority", "default"},
+};
+
+constexpr Spelling kPowerStates[] = {
+    {"poweredOff", "off"},
+    {"poweredOn", "on"},
+    {"suspended", {}},
+};
+
+// The ticket types have no short forms; they are listed for their letter case.
+constexpr Spelling kTicketTypes[] = {
+    {"device", {}},
+    {"guestControl", {}},
+    {"guestIntegrity", {}},
+    {"mks", {}},
+    {"webRemoteDevice", {}},
+    {"webmks", {}},
+};
+
+// What a hardware version starts with, before its number of two digits.
+constexpr std::string_view kHardwarePrefix = "vmx-";
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale; the texts compared here are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The server's text for the given one, which may be that text or its short form in any letter
+// case. A text that matches no value is returned as it is. The result refers to the table or to
+// given, so it must not outlive given.
+template <std::size_t N>
+std::string_view Spelled(std::string_view given, const Spelling (&values)[N]) {
+  // Empty means "not given" to the requests. Without this it would match the first value that has
+  // no short form.
+  if (given.empty()) return given;
+  for (const Spelling& v : values) {
+    if (SameIgnoringCase(given, v.sent) || SameIgnoringCase(given, v.short_form)) return v.sent;
+  }
+  return given;
+}
+
+// The same for a value of an enumeration record, which holds its text in value.
+template <class E, std::size_t N>
+E SpelledEnum(const E& given, const Spelling (&values)[N]) {
+  return E{std::string(Spelled(given.value, values))};
+}
+
+// The server's text for a hardware version given as a number of one or two digits, with or
+// without the prefix: "9" and "VMX-9" give "vmx-09", "19" gives "vmx-19". Any other text, the
+// empty one included, is returned as it is.
+std::string HardwareVersion(std::string_view given) {
+  std::string_view digits = given;
+  if (SameIgnoringCase(digits.substr(0, kHardwarePrefix.size()), kHardwarePrefix)) {
+    digits.remove_prefix(kHardwarePrefix.size());
+  }
+  const bool is_number = !digits.empty() && digits.size() <= 2 &&
+                         std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+  if (!is_number) return std::string(given);
+  std::string version(kHardwarePrefix);
+  if (digits.size() == 1) version += '0';
+  version += digits;
+  return version;
+}
+
+}  // namespace
+
 errors::Result<oxtypes::VirtualMachinePowerState> VirtualMachine::PowerState(
     const Context& ctx) const {
   // Only this one path is asked for, so no other field of vm is filled from the server.
@@ -236,8 +330,9 @@
   oxtypes::RelocateVM_Task req;
   req.This = r_;
   req.Spec = spec;
-  // Sent as the caller gave it; no default priority is chosen here.
-  req.Priority = priority;
+  // "low", "high" and "default" are accepted for the server's longer texts. An empty priority
+  // stays empty; no default is chosen here.
+  req.Priority = SpelledEnum(priority, kMovePriorities);
   return detail::Started(c_, methods::RelocateVM_Task(ctx, *c_, req), "RelocateVM_Task");
 }
 
@@ -271,8 +366,9 @@
     const Context& ctx, std::string_view ticket_type) const {
   oxtypes::AcquireTicket req;
   req.This = r_;
-  // The type is passed on as text without being checked against a list of known kinds.
-  req.TicketType = ticket_type;
+  // A known type is sent in the server's letter case. An unknown one is not refused here but
+  // passed on as given, so that a type new to the server can be asked for.
+  req.TicketType = Spelled(ticket_type, kTicketTypes);
   auto res = detail::Value(methods::AcquireTicket(ctx, *c_, req), "AcquireTicket");
   if (!res) return errors::Fail(std::move(res.error()));
   // The ticket is moved out of the local result into shared ownership. On success the pointer is
@@ -310,9 +406,10 @@
   // here, so the request would then name no target.
   req.Pool = detail::RefOf(pool);
   req.Host = detail::RefOf(host);
-  req.Priority = priority;
-  // Handed over as given. The machine's present power state is not read or compared.
-  req.State = state;
+  req.Priority = SpelledEnum(priority, kMovePriorities);
+  // "on" and "off" are accepted for the server's texts, and an empty state stays empty. The
+  // machine's present power state is not read or compared.
+  req.State = SpelledEnum(state, kPowerStates);
   return detail::Started(c_, methods::MigrateVM_Task(ctx, *c_, req), "MigrateVM_Task");
 }
 
@@ -345,8 +442,9 @@
                                                                 std::string_view version) const {
   oxtypes::UpgradeVM_Task req;
   req.This = r_;
-  // The version text is passed on as it is, with no comparison to the machine's present version.
-  req.Version = version;
+  // A bare number is completed to the server's form, and an empty version stays empty. There is no
+  // comparison to the machine's present version.
+  req.Version = HardwareVersion(version);
   return detail::Started(c_, methods::UpgradeVM_Task(ctx, *c_, req), "UpgradeVM_Task");
 }
 
